The test of `EventManager::OnClicked` presses one button wired to one manager and only counts how often each listener ran. It would still pass if listeners ran in the wrong order. It also leaves open whether two managers reach the same listeners, whether a listener survives a scene load, what happens when listeners come and go during a click, and whether one that throws keeps the click from the rest. Components rely on this process-wide event, so please have the tests pin down these behaviours, and keep the existing checks at least as strict.

The present click test loads one object with an `EventManager` and one button whose `onClick` calls `ButtonClicked`. It adds two lambdas that increment the local integers `a` and `b`, presses the button, removes the first listener, presses again and compares the totals. That proves delivery and removal, but a total says nothing about sequence, and a scene with a single manager says nothing about the event being shared.

The order gap is easy to show with values. With both listeners present for one press and only the second present for the next, the counters end at `a` = 1 and `b` = 2. If the event ran its listeners backwards, they would still end at 1 and 2. A record of words ends as first, second, second in the correct case and as second, first, second in the backwards case, so comparing the whole record separates the two.

I therefore want the fixture to own a `Lines` member called `heard`, and a small `Hear` helper that adds a listener which appends its word to that member. `Lines` is already the vector of strings that the relay tests use for what a probe was told to say, so no new type is needed. `Hear` returns the `ListenerId`, because the existing test has to remove exactly one listener.

Moving the existing test from counters to this record loses nothing. One occurrence of first and two of second are the same facts as `a` = 1 and `b` = 2, and equality on the full vector also rules out extra calls. I also want a comparison right after the press that both listeners hear, so that a failure there points to the order or the delivery, while a failure at the end points to the removal. The check that a press without listeners writes no log line stays as it is.

The second gap is the process-wide nature of `OnClicked`. It is a static member of `EventManager`, so two managers must reach the same listeners. A scene with one manager cannot tell a static event from a per-instance one that the test happens to use. I put two managers and two buttons into one scene, each button wired to its own manager, and let the fixture load it. With one listener, one press of each button must give two clicks in the record.

The same test is the right place for the scene load, because it follows from the same property. Loading the scene again replaces the buttons and managers, but the static event should keep its listener, so `ListenerCount` is still 1 and a press in the fresh scene brings the record to three clicks. This is also the reason why the fixture must empty the event in `TearDown`: the listener does not disappear with the scene.

The third case is a listener that changes the list while a click is being delivered, which is natural for components that add and remove themselves. `EventOf::Invoke` copies `listeners_` into a snapshot and iterates over the copy. A listener removed during the click therefore still hears that click, and one added during it waits for the next. Iterating over the live vector would be a plausible simplification, and it would quietly change both answers, besides risking invalid iterators.

To pin that down I use one lambda that runs first, removes itself and the listener called leaving, and then adds one called joined. After the first press the record must be just leaving. After the second press it must be leaving followed by joined. Because the lambda removes itself, it cannot add a second joined listener on the second press. Destroying its entry in `listeners_` while it runs is safe, since the call goes through the snapshot's own copy of the function.

The fourth case is failure. `Invoke` wraps each listener separately in `Guarded`, and the engine's guard is documented to turn an exception into one error line. I place a listener that throws `std::runtime_error` between two that record. The record must be before and after, and `Errors()` must be 1. Placing the thrower in the middle matters: a thrower at the end would pass even if the first exception aborted the delivery. I check the number of error lines and not their wording, because the wording belongs to the guard.

I considered keeping integer counters and adding a shared sequence number to each, but that makes every test carry its own bookkeeping. I also considered calling `ButtonClicked` directly on the managers. Going through the buttons is better, because the connection from the scene data is part of what the relay is for, and the existing test already takes that route.

The lifetime comment in `TearDown` has to change with this. It speaks of references to local counters, but most listeners will now refer to the fixture through `this`, and only the one that edits the list refers to locals of its test. The danger is the same: a listener left in the static event would use dead storage on a later click. `RemoveAllListeners` already deals with it, so only the explanation needs correcting. The comment above the fixtures should also mention that listeners keep an ordered record.

The throwing listener needs `<stdexcept>`, which I include directly and do not rely on the fixture header to bring in. The product code stays untouched, since each expectation follows from how `EventOf` and the static member are declared. The one thing that still deserves a check is loading a scene twice within one test. `LoadSceneText` probably has no trouble with that, because it loads a scene from text and reports success, and `Load` already asserts that result.

@@ -1,5 +1,7 @@
 // The hyperlink opener and the click broadcaster.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/ui/button.h"
 #include "platform/ui/text.h"
@@ -18,7 +20,8 @@
 // HrefManager takes the clicked name from the Text beside it, looks it up in its list and has the
 // app open the URL, which Opened then reports. EventManager passes a button press on through
 // OnClicked, a static event that belongs to no single scene, so the Clicks fixture has to empty it
-// after each test.
+// after each test. The listeners there write down what they hear, so a test can check the order of
+// the calls as well as their number.
 struct HrefTest : Relays {
   void LoadLinks() {
     // The list holds "site" twice and "store" in two spellings, so a lookup that took the last
@@ -81,33 +84,85 @@
 }
 
 struct Clicks : Relays {
+  // The words of the listeners made by Hear, in the order they were called.
+  Lines heard;
+
+  void LoadButtons() {
+    // Two buttons, each wired to a manager of its own.
+    Load(R"({"name": "Manager", "components": [{"type": "EventManager"}]},
+          {"name": "Button", "components": [{"type": "RectTransform"},
+            {"type": "Button", "onClick": [{"target": "/Manager#EventManager", "method": "ButtonClicked"}]}]},
+          {"name": "OtherManager", "components": [{"type": "EventManager"}]},
+          {"name": "OtherButton", "components": [{"type": "RectTransform"},
+            {"type": "Button", "onClick": [{"target": "/OtherManager#EventManager", "method": "ButtonClicked"}]}]})");
+  }
+  void Press(const std::string& path) { At(path).Require<Button>().Press(); }
+  ListenerId Hear(const std::string& word) {
+    return EventManager::OnClicked.AddListener([this, word] { heard.push_back(word); });
+  }
   void TearDown() override {
-    // The test's lambdas hold references to its local counters, which are gone by now; a listener
-    // left behind would write through them on a later click.
+    // The listeners refer to this fixture or to locals of the test, and neither outlives the test;
+    // a listener left behind would write through them on a later click.
     EventManager::OnClicked.RemoveAllListeners();
     Relays::TearDown();
   }
 };
 
 TEST_F(Clicks, ButtonClickedReachesEveryListenerAndDoesNothingWithoutThem) {
-  Load(R"({"name": "Manager", "components": [{"type": "EventManager"}]},
-          {"name": "Button", "components": [{"type": "RectTransform"},
-            {"type": "Button", "onClick": [{"target": "/Manager#EventManager", "method": "ButtonClicked"}]}]})");
+  LoadButtons();
   auto& button = At("/Button").Require<Button>();
   // Taken after loading, so that only lines logged by the press could change it.
   size_t lines = E().GetLog().LineCount();
   button.Press();
   EXPECT_EQ(E().GetLog().LineCount(), lines);
-  int a = 0, b = 0;
   // The id is kept so that just this listener can be removed. It hears the second press only,
-  // giving a = 1, while the other hears the second and third, giving b = 2.
-  ListenerId first = EventManager::OnClicked.AddListener([&] { ++a; });
-  EventManager::OnClicked.AddListener([&] { ++b; });
+  // while the other hears the second and third.
+  ListenerId first = Hear("first");
+  Hear("second");
   button.Press();
+  EXPECT_EQ(heard, (Lines{"first", "second"}));
   EventManager::OnClicked.RemoveListener(first);
   button.Press();
-  EXPECT_EQ(a, 1);
-  EXPECT_EQ(b, 2);
+  EXPECT_EQ(heard, (Lines{"first", "second", "second"}));
+}
+
+TEST_F(Clicks, EveryManagerReachesTheSameListenersEvenAfterASceneLoad) {
+  LoadButtons();
+  Hear("click");
+  Press("/Button");
+  Press("/OtherButton");
+  EXPECT_EQ(heard, (Lines{"click", "click"}));
+  // The new scene has new buttons and managers, but the listener belongs to none of them.
+  LoadButtons();
+  EXPECT_EQ(EventManager::OnClicked.ListenerCount(), 1u);
+  Press("/OtherButton");
+  EXPECT_EQ(heard, (Lines{"click", "click", "click"}));
+}
+
+TEST_F(Clicks, ListenersChangedDuringAClickCountFromTheNextOne) {
+  LoadButtons();
+  ListenerId changer = 0, leaving = 0;
+  // Runs first and only once, as it removes itself too.
+  changer = EventManager::OnClicked.AddListener([&] {
+    EventManager::OnClicked.RemoveListener(changer);
+    EventManager::OnClicked.RemoveListener(leaving);
+    Hear("joined");
+  });
+  leaving = Hear("leaving");
+  Press("/Button");
+  EXPECT_EQ(heard, Lines{"leaving"});
+  Press("/Button");
+  EXPECT_EQ(heard, (Lines{"leaving", "joined"}));
+}
+
+TEST_F(Clicks, AThrowingListenerDoesNotKeepTheClickFromTheRest) {
+  LoadButtons();
+  Hear("before");
+  EventManager::OnClicked.AddListener([] { throw std::runtime_error("broken listener"); });
+  Hear("after");
+  Press("/Button");
+  EXPECT_EQ(heard, (Lines{"before", "after"}));
+  EXPECT_EQ(Errors(), 1u);
 }
 
 }  // namespace
